The verge shading code splits and repacks colour bytes by hand in the ambient setup, in Lit and in the haze, with different shift expressions. It also writes vector normalisation out twice, with differently worded guards. A fix to one copy can easily miss the others. Please rewrite this arithmetic so that each rule stands in one place.

Lit can also convert a NaN channel sum to an integer, which is undefined, for instance with an infinite normal and a black colour channel. Such a channel should come out as 0. Other results must stay as they are.

The file does two small pieces of arithmetic again and again. The first is taking an ARGB word apart and putting it together. The constructor does it with the literal shifts 16, 8 and 0 for the ambient light, Lit does it with `16 - 8 * c`, and HazeLikeTheGround does it with a loop whose counter is the shift itself. All three agree today, but a reader has to prove that each time, because nothing in the code says that index 0 is red everywhere.

The second piece is making a vector unit length. The constructor computes a length and refuses the light unless `length > 0.0f` and the length is finite. Lit computes the squared length and divides only if `squared > 0.0f` and the squared length is finite. The two guards look different but accept the same vectors, since the square root of a positive finite float is itself positive and finite. A zero, infinite or NaN length fails both, so one function can serve both places without moving any boundary.

While comparing the copies I find one real hole, in the packing at the end of Lit. The sum is passed through `std::clamp` and then cast to `uint32_t`. The clamp works by comparisons, and each comparison with NaN is false, so a NaN comes out of it unchanged. Converting NaN to an integer is undefined behaviour. The constructor guards against NaN in the light's length, but this last step has no such guard.

A NaN can get there without any NaN going in. Take a sun whose `toLight` is (0, 1, 0) with colour 1 in each channel, the normal (0, INFINITY, 0) and the colour 0x00FF0000. The squared length is infinite, so the normal is not rescaled. `facing` is infinite and passes the `> 0.0f` test, so every entry of `diffuse` is infinite. For red, `own` is 1, the sum is infinite, the clamp gives 1 and the byte is 255. For green and blue, `own` is 0, infinity times zero is NaN, and the cast is undefined. With the new code red is still 255, while green and blue are 0, so the result is 0x00FF0000.

I put the limit and the rounding together in `ByteOf`, which takes the value only if `v > 0.0f`, caps it with `std::min` at 1, and otherwise uses 0. NaN fails that first comparison and becomes 0. For every other value this matches the clamp: negatives give 0, values above 1 give 255, and values between are scaled by 255 and rounded by adding 0.5 as before. The documented case in Lit, byte 128 with ambient 0.2 and diffuse 0.6, still gives 0.501 and packs as 128. An alternative is to reject non-finite normals at the top of Lit, but that would change the red channel above from 255 to whatever ambient and emissive give. It would also miss a NaN that comes from a light or material colour.

For the bytes I want `ChannelOf` to read one, `UnitOf` to read it as a fraction of 255, and `ChannelBits` to put a byte back, all with the same index: 0 red, 1 green, 2 blue. The float arrays in this file already use that order, so the loops over `c` read naturally. The ambient light still gets divided by 255 before it is multiplied with the material, so the order of the float operations does not change.

The haze keeps its integer arithmetic. It would be tempting to route it through the float helpers too, but the present code truncates after dividing by 255, whereas `ByteOf` rounds, and that would shift some bytes by one. With `*diffuse` at 0x00806040 and `f` at 51, the bytes 128, 96 and 64 become 102, 76 and 51, giving 0x00664C33 both before and after. With rounding, the middle byte would be 77, because 96 times 204 over 255 is 76.8. So only the extraction and placement of the bytes are shared there.

`Normalise` works in place and returns whether it could. The constructor skips the light if it returns false, before a slot in `suns_` is taken, so `count_` advances just as it does now. The direction is negated before it is normalised instead of during the division, which gives the same quotients because the squares do not depend on the sign. Lit ignores the return value on purpose: a normal without a usable length is left untouched, as today. The tolerance of 1.0e-4 stays in Lit, since it belongs to normals only, and the light directions have always been divided unconditionally.

All the helpers can live in an unnamed namespace, so the class and the signatures stay as they are. The strip drawing in the map objects calls Lit with a vertex normal and then hazes the result, and it needs no change. The functions are small and defined in the same file, so the compiler will probably inline them.

A test should pin the infinite normal with the half-black colour from above, expecting the exact word and an unchanged alpha byte. Next to it I would check a normal of length 2 against its unit version, a zero normal, which should give only ambient plus emissive, and a light with a zero direction, which should contribute nothing. The haze example with `f` at 51 is worth fixing as well, because it catches anyone who later swaps truncation for rounding.

@@ -12,6 +12,32 @@
 #include "platform/gfx/device.h"
 #include "world/terrain_node.h"
 
+namespace {
+
+// Channels of a colour are numbered as in the float triples: 0 red, 1 green, 2 blue.
+uint32_t ChannelOf(uint32_t colour, int c) { return (colour >> (16 - 8 * c)) & 0xFF; }
+uint32_t ChannelBits(uint32_t byte, int c) { return byte << (16 - 8 * c); }
+float UnitOf(uint32_t colour, int c) { return ChannelOf(colour, c) / 255.0f; }
+
+// The byte of a channel value, rounded. Limiting it to 0..1 keeps strong light from spilling into
+// the next channel; NaN, which has no defined conversion to an integer, gives 0.
+uint32_t ByteOf(float v) {
+  return static_cast<uint32_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
+}
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes v unit length. A zero, infinite or NaN length is refused, because dividing by it would
+// spoil every colour: v then stays as it is and the answer is false.
+bool Normalise(float (&v)[3]) {
+  const float length = std::sqrt(Dot(v, v));
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  for (float& part : v) part /= length;
+  return true;
+}
+
+}  // namespace
+
 VergeShading::VergeShading(const plat::Device3D& device) {
   uint32_t ambient = 0, handle = 0;
   device.GetLightState(plat::D3DLIGHTSTATE_AMBIENT, &ambient);
@@ -19,8 +45,7 @@
   plat::D3DMATERIAL m{};
   // Without a material, ambient and emissive become zero and only the directional lights count.
   if (plat::Failed(device.GetMaterial(handle, &m))) m = plat::D3DMATERIAL{};
-  const float light[3] = {((ambient >> 16) & 0xFF) / 255.0f, ((ambient >> 8) & 0xFF) / 255.0f,
-                          (ambient & 0xFF) / 255.0f};
+  const float light[3] = {UnitOf(ambient, 0), UnitOf(ambient, 1), UnitOf(ambient, 2)};
   const float materialAmbient[3] = {m.ambient.r, m.ambient.g, m.ambient.b};
   const float materialEmissive[3] = {m.emissive.r, m.emissive.g, m.emissive.b};
   for (int c = 0; c < 3; ++c) {
@@ -32,44 +57,34 @@
     if (plat::Failed(device.GetLight(i, &l)) || !(l.flags & plat::D3DLIGHT_ACTIVE) ||
         l.type != plat::D3DLIGHT_DIRECTIONAL)
       continue;
-    const float length = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
-                                   l.direction.z * l.direction.z);
-    // Written so that a NaN length is refused along with zero; dividing by either would spoil
-    // every colour.
-    if (!(length > 0.0f) || !std::isfinite(length)) continue;
-    Sun& s = suns_[count_++];
     // A light's direction points away from it; negated, it gives a positive dot product for
     // normals facing the light.
-    s.toLight[0] = -l.direction.x / length;
-    s.toLight[1] = -l.direction.y / length;
-    s.toLight[2] = -l.direction.z / length;
+    float toLight[3] = {-l.direction.x, -l.direction.y, -l.direction.z};
+    if (!Normalise(toLight)) continue;
+    Sun& s = suns_[count_++];
+    std::copy(toLight, toLight + 3, s.toLight);
     s.colour[0] = l.color.r, s.colour[1] = l.color.g, s.colour[2] = l.color.b;
   }
 }
 
 uint32_t VergeShading::Lit(float nx, float ny, float nz, uint32_t colour) const {
   // Normals come unit length; others are made so, as the device does.
-  const float squared = nx * nx + ny * ny + nz * nz;
-  if (std::fabs(squared - 1.0f) > 1.0e-4f && squared > 0.0f && std::isfinite(squared)) {
-    const float length = std::sqrt(squared);
-    nx /= length, ny /= length, nz /= length;
-  }
+  // One without a usable length is taken as it is.
+  float n[3] = {nx, ny, nz};
+  if (std::fabs(Dot(n, n) - 1.0f) > 1.0e-4f) Normalise(n);
   float diffuse[3] = {};
   for (int i = 0; i < count_; ++i) {
     const Sun& s = suns_[i];
-    const float facing = nx * s.toLight[0] + ny * s.toLight[1] + nz * s.toLight[2];
+    const float facing = Dot(n, s.toLight);
     if (!(facing > 0.0f)) continue;
     for (int c = 0; c < 3; ++c) diffuse[c] += facing * s.colour[c];
   }
   uint32_t out = colour & 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
-    const int shift = 16 - 8 * c;
-    const float own = ((colour >> shift) & 0xFF) / 255.0f;
     // The record's colour scales only the directional part. Byte 128 with ambient 0.2 and diffuse
-    // 0.6 gives 0.501, packed as 128. Clamping keeps strong light from spilling into the next
-    // channel.
-    const float v = std::clamp(emissive_[c] + ambient_[c] + diffuse[c] * own, 0.0f, 1.0f);
-    out |= static_cast<uint32_t>(v * 255.0f + 0.5f) << shift;
+    // 0.6 gives 0.501, packed as 128.
+    const float v = emissive_[c] + ambient_[c] + diffuse[c] * UnitOf(colour, c);
+    out |= ChannelBits(ByteOf(v), c);
   }
   return out;
 }
@@ -83,8 +98,8 @@
     return;
   }
   uint32_t out = *diffuse & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= (((*diffuse >> shift) & 0xFF) * (255 - f) / 255) << shift;
+  for (int c = 0; c < 3; ++c)
+    out |= ChannelBits(ChannelOf(*diffuse, c) * (255 - f) / 255, c);
   *diffuse = out;
   uint32_t grey = 0;
   PackHaze(f, ramp, 0, &grey, specular);
